Teach, Don't teach and Monologue each spell out their shared steps. Teach and Monologue both write out taking the typed line and saying that nothing was heard when it is empty. Leaving the question-pending state, with its three button settings, is written out once for a taught answer and once for a declined one. A change to one copy can easily miss the other and leave the window in a mixed state. State each of these rules in one place that the handlers use. What the user sees, what is saved and what a failed save leaves behind must stay as they are.

The three handlers share a protocol that the code never states as such. Teach and Monologue both begin by calling `RequestFocus`, passing `inputLine.Text` through `AsOneLine`, and speaking `kSayNotHeard` with `idle::kLineSoon` if nothing is left. When they succeed, both clear the input line and speak a reply with that same interval. `Decline` ends with the same clear and speak, and then sets the same three buttons as the end of Teach.

These are rules about the window's state, so the duplication carries a risk. The question-pending state is encoded in `talkButton`, `teachButton` and `dontTeachButton`. If someone adds a fourth control to that state and updates only `Decline`, a taught answer leaves the window half in the old state. The reading rule has a similar problem: the explanation of stray CR and LF bytes sits in Teach, while Monologue only has a remark pointing to it.

I want three small helpers in the anonymous namespace, next to `Decline`. `HearLine` takes the typed line and speaks when it is empty, `Respond` drops the text and says a reply, and `EndQuestion` does what `Respond` does and then sets the buttons. `Decline` becomes a single call to `EndQuestion` with `kSayNotListening`, and Teach ends with the same call and `kSayUnderstood`. Monologue uses `Respond` directly, because it has no business touching the question buttons.

The obvious alternative is private member functions on `Persona`, but that means declaring them in the header for steps that matter only to these handlers. `Decline` already shows the local pattern: a free function that takes the form and works through its public members. I also considered one routine that does the whole job of hearing, appending, saving and replying. Teach does not fit it, since it clears `pendingQuestion` between its last `Append` and `Save`, and Monologue has nothing to do at that point. A callback for that one step would hide an order that is better read directly in Teach.

`HearLine` returns a plain string, and an empty result means that she has already spoken and the handler should return. An optional would add a second way to say the same thing, because an empty line is never a valid result here. `HearLine` must not clear `inputLine`, since neither handler does so on the empty path today. If the field holds just a CR and an LF, `AsOneLine` gives an empty string, she says `kSayNotHeard`, and the two bytes remain in the field. That is the result under the present lines and under the new ones.

For an ordinary case, take a pending question `hi` and a typed answer `hello`. Today Teach appends the answer, clears `pendingQuestion`, saves, empties the input line, speaks `kSayUnderstood`, enables Talk and disables the other two buttons. With the new lines the sequence is identical, except that everything after `Save` happens inside `EndQuestion`. If the user declines instead, the same function runs with `kSayNotListening`, and `pendingQuestion` is still left alone, as the comment on `Decline` promises.

The order around `Save` is the part I must not disturb. `Save` can throw, and `Run` then reports the error and keeps whatever was done before it. Because the input line is cleared only after `Save`, a failed save leaves the typed text in place, and in Teach the buttons stay as they were too. Both `Respond` and `EndQuestion` therefore have to be called after `Save`, and I want the comment on `Respond` to say so, because the clearing is no longer spelled out beside the save. Teach still clears the question before saving, and I leave that as it is.

The replies are passed as `std::string_view`, which is what `Speak` already takes, so the text constants convert exactly as they do now. The file should then include `<string_view>` itself instead of relying on another header for it. The comments need some care as well. The explanation of CR and LF moves to `HearLine`, where it covers both handlers, but Teach also passes the question through `AsOneLine`, so a short remark has to stay there. The note that the question stays pending after an empty answer also remains in Teach, since Monologue has no question.

Nothing changes for callers: the window's buttons and the key handler call the same member functions with the same effects. A test should pin the state after each ending: a taught answer and a declined one both leave Talk enabled and the other two buttons disabled, while a monologue line leaves all three as they were. It is also worth checking that an empty line asks for the focus once and sets the idle interval to `kLineSoon`, and that a failing save keeps the typed text in both saving handlers. The existing tests probably cover much of this, and all of them should pass unaltered.

@@ -1,6 +1,7 @@
 // Teach, Don't teach and Monologue: how she learns replies and monologue
 // lines from the user.
 #include <string>
+#include <string_view>
 
 #include "app/form.h"
 #include "app/idlecodes.h"
@@ -13,31 +14,51 @@
 namespace mirufe {
 namespace {
 
-// Don't teach after its focus step: the typed text is dropped and the
-// window leaves the question-pending state. pendingQuestion keeps the old question
-// until the next request to be taught overwrites it.
-void Decline(Persona& form) {
+// How Teach and Monologue take the typed text: the input line gets the
+// keyboard, and the text is read as the one line the user saw. A guest line
+// can bring a CR or LF into the input line (after a lead byte, read with it
+// as one character); one that would end a line in the file is left out.
+// When nothing is left she says that she did not hear, and the empty result
+// tells the handler to stop there. The input line itself keeps its text.
+std::string HearLine(Persona& form) {
+  form.RequestFocus();
+  std::string line = AsOneLine(form.inputLine.Text);
+  if (line.empty()) form.Speak(texts::kSayNotHeard, idle::kLineSoon);
+  return line;
+}
+
+// How a handler that is done with the typed text ends: the text is dropped
+// and she says the reply. Call it after the save, never before: a save that
+// fails must leave the text in the input line.
+void Respond(Persona& form, std::string_view reply) {
   form.inputLine.Text.clear();
-  form.Speak(texts::kSayNotListening, idle::kLineSoon);
+  form.Speak(reply, idle::kLineSoon);
+}
+
+// Respond, and the window leaves the question-pending state: Talk can be
+// pressed again, Teach and Don't teach cannot.
+void EndQuestion(Persona& form, std::string_view reply) {
+  Respond(form, reply);
   form.talkButton.Enabled = true;
   form.teachButton.Enabled = false;
   form.dontTeachButton.Enabled = false;
 }
 
+// Don't teach after its focus step: the typed text is dropped and the
+// window leaves the question-pending state. pendingQuestion keeps the old question
+// until the next request to be taught overwrites it.
+void Decline(Persona& form) {
+  EndQuestion(form, texts::kSayNotListening);
+}
+
 }  // namespace
 
 void Persona::Teach() {
-  RequestFocus();
-  // Each text goes in as the one line the user saw. A guest line can bring
-  // a CR or LF into the input line (after a lead byte, read with it as one
-  // character); one that would end a line in the file is left out, and a
-  // text of nothing else counts as empty.
-  const std::string answer = AsOneLine(inputLine.Text);
-  if (answer.empty()) {
-    // The question stays pending; the user can type the answer and retry.
-    Speak(texts::kSayNotHeard, idle::kLineSoon);
-    return;
-  }
+  const std::string answer = HearLine(*this);
+  // Nothing heard: the question stays pending; the user can type the answer
+  // and retry.
+  if (answer.empty()) return;
+  // The question goes in as one line too, by the same rule as the answer.
   const std::string question = AsOneLine(pendingQuestion.Text);
   if (question.empty()) {
     // No question is left to pair the answer with (an earlier save failed
@@ -56,11 +77,7 @@
   data.Append(answer);
   pendingQuestion.Text.clear();
   data.Save();
-  inputLine.Text.clear();
-  Speak(texts::kSayUnderstood, idle::kLineSoon);
-  talkButton.Enabled = true;
-  teachButton.Enabled = false;
-  dontTeachButton.Enabled = false;
+  EndQuestion(*this, texts::kSayUnderstood);
 }
 
 void Persona::DontTeach() {
@@ -69,17 +86,12 @@
 }
 
 void Persona::Monologue() {
-  RequestFocus();
-  const std::string line = AsOneLine(inputLine.Text);  // as Teach takes its texts
-  if (line.empty()) {
-    Speak(texts::kSayNotHeard, idle::kLineSoon);
-    return;
-  }
+  const std::string line = HearLine(*this);
+  if (line.empty()) return;
   LineAppender hitori(kMonologueFile);
   hitori.Append(line);
   hitori.Save();
-  inputLine.Text.clear();
-  Speak(texts::kSayHuh, idle::kLineSoon);
+  Respond(*this, texts::kSayHuh);
 }
 
 }  // namespace mirufe
